Registering a managed installation writes two rows on the caller's transaction. If the second row is refused, the first one stays pending, and a caller that then commits keeps an installation that is not marked as managed. Deleting an installation has a similar weakness: it can leave rows without a default unless the caller holds a transaction.

Both operations should be all-or-nothing by themselves. When either of their statements is refused, the error comes back as it does today, the operation's own changes are gone, and the caller's earlier work on the transaction is still pending.

`insert_managed` runs two inserts on a transaction that belongs to the caller. The first one writes the installation row and returns it as `record`. The second one writes the identity into `managed_installations` under `record->id`. If the second insert fails, the function returns its error, but the first row is still pending in the transaction. The comment above the function says so and tells the caller to drop the transaction.

The database therefore stays consistent only while every caller follows that comment. A caller that handles the error and commits gets an installation row without its managed mark, and nothing in the function prevents it. The comment at the top of the file promises that both rows stand or fall together, which at present holds only for callers that discard the transaction after a failure.

`delete_installation` has the same shape. It deletes the row and then, in a second statement, makes the lowest remaining id the default if no default is left. Its comment demands that the caller hold a transaction, because a failure between the two statements could otherwise leave rows without a default. The journal modules share this function, so the rule has to be remembered outside this file as well.

The cause is the same in both functions: each makes one logical change in two statements, and neither can undo only its own part. SQLite has a construct for exactly this, the savepoint. It nests inside an open transaction, `ROLLBACK TO` undoes what ran after it, and `RELEASE` merges its changes into the surrounding transaction. Outside a transaction, a savepoint starts one, and releasing it commits.

I considered rolling back the whole transaction inside `insert_managed` when it fails. That would also discard whatever the caller wrote earlier, and the caller would hold a transaction that ended without its knowledge. A compensating `DELETE` of the first row is no better, because it is one more statement that can fail, and it would have to repeat what the database can already undo. Collapsing the two inserts into one statement is not possible either, since they go to different tables.

The savepoint can be a small class or a function that takes a lambda, in the manner of `in_transaction`. I choose the class, `Savepoint`, because it behaves like `Transaction`: dropped without its final call, it undoes its work. The early returns in both functions then stay as they are, and each function gains only an `open` at the start and a `release` at the end. With a lambda, both bodies would have to move one level deeper for no gain. Only this file needs the class, so it goes into an unnamed namespace there.

The destructor needs care in two places. `ROLLBACK TO` undoes the changes but leaves the savepoint itself open, so a `RELEASE` has to follow it. If `ROLLBACK TO` itself fails, the `RELEASE` must not run, because it would keep the changes that were meant to go. The destructor ignores errors from these two statements, because by then the function is already returning the failure that matters, and that error value was built before the rollback starts.

The other delicate case is a failure after which SQLite rolls back the whole transaction on its own, such as a full disk. The savepoint no longer exists then, and `ROLLBACK TO` would only fail. The destructor checks `autocommit()` first and does nothing when no transaction is open. The caller's earlier work is lost in that case, as it is today, so the new comment on `insert_managed` speaks of an insert that is refused and does not promise more than that.

Take a store where row 1 is the default, with binary directory `/one/bin`, root `/one` and the managed UUID `uuid-1`. On an open transaction, a caller passes `/two/bin`, `/two` and `uuid-1` to `insert_managed`. Under the present lines the first insert creates row 2, and the second fails on the repeated UUID with a unique-constraint error. If the caller then commits, row 2 remains, and `list_with_ownership` reports it as not managed. If the caller instead tries again with `uuid-2` on the same transaction, that call fails too, because `/two/bin` is already taken by the pending row.

Under the new lines the first call returns the same unique-constraint error, but row 2 is undone before the function returns to the caller. Committing at that point leaves just row 1. A second call with `/two/bin` and `uuid-2` succeeds, and both of its rows are pending until the caller commits. A caller that drops the transaction on error gets the same result as before.

For the deletion, take the rows 2 (default), 5 and 7 that its comment uses. If `delete_installation` deletes row 2 with no transaction open and the election then fails, the present code has already committed the deletion, and rows 5 and 7 are left without a default. With the savepoint, row 2 returns and is still the default. When both statements succeed, row 5 becomes the default as it does now. An unknown id still fails at the first statement with the row-not-found error.

Since the deletion is now atomic by itself, `unregister_installation` no longer needs `in_transaction` around it. I run it through `with_connection`, where the savepoint acts as the transaction and its `RELEASE` is the commit. If that `RELEASE` fails, for example because the database is busy, `release` returns the error and leaves the savepoint armed, so the destructor undoes the deletion. This matches the rollback that `in_transaction` performs when its commit fails.

The check for an ended transaction has to stay in front of the savepoint in `insert_managed`, because a committed transaction has no connection left to open one on. The program's tests already expect that refusal, and its position does not change. On success each function now runs two more short statements, which is a negligible cost next to the writes. The comments that told callers to hold or drop a transaction have to change with the code, because they would otherwise demand precautions that are no longer needed.

A test should do some other write on a transaction, make `insert_managed` fail on a repeated UUID, commit, and then check that the other write is there and the refused installation is not. A second test should repeat the failed call with a fresh UUID on the same transaction and expect it to succeed. For the deletion, a test could call `delete_installation` on a bare connection, with a trigger that makes the election fail, and expect all rows and the old default to be intact. The present tests for unregistering and for dropped transactions should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the registered installations and the rule that at most one is the default. Inserting makes
  * a row the default when there is none, deleting elects a successor, and choosing another default
  * clears the old one first. Managed installations get a second row with their identity, written on
- * the caller's transaction so that both rows stand or fall together. The row reader and the
- * deletion are shared with the journal modules.
+ * the caller's transaction so that both rows stand or fall together. That insertion and the
+ * deletion each run under a savepoint, so a refused one takes back its own changes and no others.
+ * The row reader and the deletion are shared with the journal modules.
  */
 #include "qel/storage/installations.hpp"
 
@@ -11,24 +12,69 @@
 
 namespace qel::storage::detail {
 
+namespace {
+
+// The changes of one function on a connection whose transaction may belong to the caller. Dropped
+// without `release`, it undoes what ran since `open` and leaves the caller's earlier changes
+// pending. Opened outside a transaction, it is a transaction of its own, which `release` commits.
+class Savepoint {
+ public:
+  static Result<Savepoint> open(Connection& connection) {
+    auto opened = execute_any(connection, "SAVEPOINT installation_change");
+    if (!opened) return std::unexpected(opened.error());
+    return Savepoint(connection);
+  }
+  Savepoint(Savepoint&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  ~Savepoint() {
+    // Some failures, such as a full disk, make SQLite roll back the whole transaction by itself;
+    // the savepoint is gone with it.
+    if (!connection_ || connection_->autocommit()) return;
+    // ROLLBACK TO leaves the savepoint open, so RELEASE follows. After a failed ROLLBACK TO it
+    // must not, as it would keep the changes. The caller already gets the error that led here.
+    if (execute_any(*connection_, "ROLLBACK TO installation_change"))
+      (void)execute_any(*connection_, "RELEASE installation_change");
+  }
+
+  // Keeps the changes. On failure they are undone when the savepoint is dropped.
+  Result<void> release() {
+    auto released = execute_any(*connection_, "RELEASE installation_change");
+    if (released) connection_ = nullptr;
+    return released;
+  }
+
+ private:
+  explicit Savepoint(Connection& connection) : connection_(&connection) {}
+
+  Connection* connection_;  // null once released or moved from
+};
+
+}  // namespace
+
 InstallationRecord read_installation(const Row& row) {
   return {row.int64(0), row.text(1), row.optional_text(2), row.boolean(3)};
 }
 
-// Runs two statements, so the caller must hold a transaction; otherwise a failure between them
-// could leave rows without a default. An unknown id fails at the first statement and elects
-// nothing.
+// Runs two statements under one savepoint, so a failure between them cannot leave rows without a
+// default, whether or not the caller holds a transaction. An unknown id fails at the first
+// statement and elects nothing.
 Result<void> delete_installation(Connection& connection, std::int64_t id) {
+  auto savepoint = Savepoint::open(connection);
+  if (!savepoint) return std::unexpected(savepoint.error());
   if (auto deleted = execute_one(connection, "DELETE FROM installations WHERE id = ?1", id);
       !deleted)
     return deleted;
   // With rows 2 (default), 5 and 7, deleting 2 makes 5 the default, while deleting 7 changes
   // nothing more. After the last row is deleted MIN is NULL and matches nothing, which
   // `execute_any` accepts.
-  return execute_any(connection,
-                     "UPDATE installations SET is_default = 1"
-                     " WHERE id = (SELECT MIN(id) FROM installations)"
-                     " AND NOT EXISTS (SELECT 1 FROM installations WHERE is_default = 1)");
+  auto elected =
+      execute_any(connection,
+                  "UPDATE installations SET is_default = 1"
+                  " WHERE id = (SELECT MIN(id) FROM installations)"
+                  " AND NOT EXISTS (SELECT 1 FROM installations WHERE is_default = 1)");
+  if (!elected) return elected;
+  return savepoint->release();
 }
 
 }  // namespace qel::storage::detail
@@ -105,13 +151,12 @@
 }
 
 Result<void> unregister_installation(const Store& store, std::int64_t id) {
-  return in_transaction(store, [&](Transaction& tx) -> Result<void> {
-    return delete_installation(Access::connection(tx), id);
-  });
+  // The deletion is atomic by itself, so it needs no transaction around it.
+  return with_connection(store, [&](Connection& c) { return delete_installation(c, id); });
 }
 
-// Nothing is committed here. When the second insert fails, the first is still pending in the
-// transaction, so the caller must drop the transaction on error instead of committing it.
+// Nothing is committed here. When either insert is refused, neither row stays, and what the caller
+// did on the transaction before is still pending, so the caller may go on with it or drop it.
 Result<InstallationRecord> insert_managed(Transaction& transaction, std::string_view binary_dir,
                                           std::string_view root_path,
                                           std::string_view installation_uuid,
@@ -121,6 +166,8 @@
   // connection is fetched.
   if (!Access::is_open(transaction)) return transaction_ended();
   Connection& c = Access::connection(transaction);
+  auto savepoint = Savepoint::open(c);
+  if (!savepoint) return std::unexpected(savepoint.error());
   // The root path serves as the SDK root here and is stored again as the managed root below.
   auto record = fetch_one(c, kInsertManaged, read_installation, binary_dir, root_path);
   if (!record) return record;
@@ -131,6 +178,7 @@
                   " VALUES (?1, ?2, ?3, ?4, ?5)",
                   record->id, installation_uuid, release_id, release_sha256, root_path);
   if (!marked) return std::unexpected(marked.error());
+  if (auto released = savepoint->release(); !released) return std::unexpected(released.error());
   return record;
 }
 
